The tests for a failing history server stop at the failure. The doubling-pause test ends while the server still answers 500, so nothing shows that earlier days arrive once it recovers after a long back-off. The test of a single failed fetch accepts any non-empty history. It is also untested that the pause belongs to one instrument: a user who switches charts should not wait for another instrument's failure, and switching back should not shorten the first pause. Please cover recovery, the content of the recovered day, and the pause across an instrument change.

The tests around failed fetches of earlier days cover how the bridge holds back, but say little about what happens afterwards. In AFailingHistoryServerIsAskedAfterDoublingPausesOnly the route answers every request with status 500. The last check is that one more request leaves when the one-minute pause ends, and that request fails as well. A bridge that kept asking but could no longer accept an answer after a long run of failures would pass.

AFailedFetchOfEarlierDaysLetsTheChartAskAgain does reach a good answer, because its handler fails only the first request. However, its final condition is just that historyItems is not empty, followed by a count of at least two requests. A partial day, or minutes filed under the wrong trading day, would satisfy both. The handler sends ten minutes of the day before kToday, so the test can say exactly what must be held.

The third gap is the scope of the pause. The bridge header describes the wait after a failed fetch as being per instrument and day, and it keeps the retry state in a map keyed that way. The two failure tests each stay on one instrument from start to finish. If the state shrank to a single delay for the whole bridge, neither of them would notice, yet a user switching charts would wait for a failure that has nothing to do with the new instrument.

For recovery I extend the doubling-pause test instead of writing a separate one. It already drives the pause to its one-minute ceiling, which is the state from which recovery is most interesting, and repeating that climb elsewhere would only duplicate code. The route needs a switch that the test body can flip. Handlers run on the HTTP server's thread, so the switch is a shared std::atomic<bool>, in the same manner as the shared atomic counter in the single-failure test.

The moment of flipping matters. The test takes asked as the request count, moves the clock by 59999 ms, repaints, and expects the count to stay at asked. Only then do I let the server recover, and the clock moves the last millisecond. Today the request that leaves at 60000 ms is answered with 500 and the test ends with no earlier day held. With the switch flipped, a request whose limit is -2 gets ten minutes of the previous day, because 2 is greater than 1, and the test waits until the source holds them.

After that point the clock stands still while the loop repaints. This is deliberate. The chart is set to want four earlier days and the server knows one, so the bridge probably needs a further request before it accepts that there are no more. If a successful answer started a new pause, that follow-up request would never leave with a frozen clock, and the wait would run out. I therefore do not fix the number of requests after recovery, since the subject here is that the day arrives.

Two kinds of reply now serve several tests: the failure, and the answer of a server that knows only the previous day. I put each into a small function in an unnamed namespace at the top of the file. The new instrument test would otherwise carry a third copy of the status 500 block, and the recovery branch a second copy of the limit check. The replies themselves keep their values: status 500, and ten minutes at base price 9 when the negated limit exceeds 1, otherwise an empty minute body.

The instrument test starts like the doubling-pause test: clock at 0, chart on 00700, one failed request. It then moves the bridge to 00005 without touching the clock. If the pause were shared, the bridge would stay silent at time 0 and the wait for a second failure would time out. With a pause per instrument the request leaves at once, so two failures and two requests are recorded.

Going back to 00700 checks the other direction. Its failure happened at 0, so its pause ends at 1000. At 999 a repaint must leave the request count at 2, and at 1000 the next repaint must bring the third request. State that was simply thrown away on an instrument change would pass the first half of this test but fail at 999. That is why I want both halves: together they tell a pause per instrument from a shared pause and from a forgotten one.

For the switch I call ChangeMinuteInfo with the intraday type, since its contract covers a new instrument together with its session. The market comes from chart->GetCurrentInstrumentMarket(), so the test does not repeat a market name that the fixture chooses. The chart leaves its multi-day view when its instrument changes, so the day count is set again after each switch. Before returning to 00700 I clear the quote server's recorded requests, so that the fed answers can only belong to the new subscription and not to the earlier one for the same code. The history server's request count is separate and keeps running.

One lifetime detail deserves care. The clock lambda captures now by reference, while the bridge is a fixture member that survives the test body. A failure that arrives after the body has returned might read a dead variable. The instrument test therefore waits for the third failure itself, not merely for the third request, and then checks that exactly three requests went out.

In the single-failure test I keep the lower bound of two requests and add that ten minutes are held and that the first belongs to kToday - kDay. Calling front() is safe there because the ASSERT_TRUE before it ends the test unless the list has entries. The same size check follows recovery in the doubling-pause test. None of the existing expectations is relaxed. The checks at 59999 ms and at the following millisecond stay as they are, and the new ones only continue from where those stop.

@@ -8,6 +8,27 @@
 
 using namespace BridgeTesting;
 using KestTest::HttpRequestRecord;
+
+namespace {
+
+// The answer of a history server in trouble.
+KestTest::HttpReply FailedReply()
+{
+    KestTest::HttpReply failed;
+    failed.status = 500;
+    return failed;
+}
+
+// The answer of a history server that knows ten minutes of the day before today, none earlier.
+KestTest::HttpReply YesterdayReply(const HttpRequestRecord& r)
+{
+    std::vector<ServerMinute> minutes;
+    if (-QueryNumber(r, "limit") > 1)
+        minutes = DayMinutes(kToday - kDay, 10, 9);
+    return HistoryReply(MinuteBody(minutes));
+}
+
+} // namespace
 
 TEST_F(BridgeTest, EarlierDaysAreAskedForUntilTheChartsMostAndShownWhole)
 {
@@ -82,15 +103,7 @@
 {
     auto answered = std::make_shared<std::atomic<int>>(0);
     http.route("GET", "/v1/http", [answered](const HttpRequestRecord& r) {
-        if (++*answered == 1) {
-            KestTest::HttpReply failed;
-            failed.status = 500;
-            return failed;
-        }
-        std::vector<ServerMinute> minutes;
-        if (-QueryNumber(r, "limit") > 1)
-            minutes = DayMinutes(kToday - kDay, 10, 9);
-        return HistoryReply(MinuteBody(minutes));
+        return ++*answered == 1 ? FailedReply() : YesterdayReply(r);
     });
     connectCenter();
     bridge = makeBridge(VornQtBridgeMinuteType_Intraday);
@@ -105,17 +118,18 @@
         return !bridge->dataSource->minuteData.historyItems.empty();
     }));
     EXPECT_GE(http.requestCount(), 2);
+    const auto& held = bridge->dataSource->minuteData.historyItems;
+    EXPECT_EQ(int(held.size()), 10);
+    EXPECT_EQ(held.front().tradingDay, kToday - kDay);
 }
 
 // The chart asks again after every redraw while it lacks days. A failing history server gets
 // the next request only after a pause that doubles from 1 s, whatever the chart repaints.
 TEST_F(BridgeTest, AFailingHistoryServerIsAskedAfterDoublingPausesOnly)
 {
-    http.route("GET", "/v1/http", [](const HttpRequestRecord&) {
-        KestTest::HttpReply failed;
-        failed.status = 500;
-        return failed;
-    });
+    auto recovered = std::make_shared<std::atomic<bool>>(false);
+    http.route("GET", "/v1/http",
+               [recovered](const HttpRequestRecord& r) { return *recovered ? YesterdayReply(r) : FailedReply(); });
     QSignalSpy failures(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_GetHistoryMinFailed);
     qint64 now = 0;
     connectCenter();
@@ -161,9 +175,16 @@
     chart->UpdateUI(true);
     QTest::qWait(50); // nothing is asked before the back-off ends
     EXPECT_EQ(http.requestCount(), asked);
+    *recovered = true;
     now += 1;
     chart->UpdateUI(true);
     EXPECT_TRUE(http.waitForRequests(asked + 1));
+    // The server is well again: the day arrives with no further pause, as the clock stands still.
+    ASSERT_TRUE(waitFor([&] {
+        chart->UpdateUI(true);
+        return !bridge->dataSource->minuteData.historyItems.empty();
+    }));
+    EXPECT_EQ(int(bridge->dataSource->minuteData.historyItems.size()), 10);
 }
 
 // An instrument whose earlier days are known to be none is not asked about again.
@@ -188,3 +209,40 @@
     EXPECT_EQ(http.requestCount(), 1);
     EXPECT_TRUE(bridge->dataSource->minuteData.historyItems.empty());
 }
+
+// The pause belongs to the instrument whose fetch failed: another one is asked about at once,
+// and coming back to the first does not cut its pause short.
+TEST_F(BridgeTest, APauseHoldsBackOnlyTheInstrumentWhoseFetchFailed)
+{
+    http.route("GET", "/v1/http", [](const HttpRequestRecord&) { return FailedReply(); });
+    QSignalSpy failures(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_GetHistoryMinFailed);
+    qint64 now = 0;
+    connectCenter();
+    bridge = makeBridge(VornQtBridgeMinuteType_Intraday);
+    bridge->SetClock([&now] { return now; });
+    bridge->Subscribe();
+    feedIntradayDay("00700", 10);
+    const std::string market = chart->GetCurrentInstrumentMarket();
+    chart->SetMultiDayHistoryDayCount(4);
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
+
+    // No time passes before the other instrument's request.
+    bridge->ChangeMinuteInfo(market, "00005", VornQtBridgeMinuteType_Intraday);
+    feedIntradayDay("00005", 10);
+    chart->SetMultiDayHistoryDayCount(4);
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    ASSERT_EQ(http.requestCount(), 2);
+
+    clearTrail(); // what is fed next answers the new subscription, not the first one
+    bridge->ChangeMinuteInfo(market, "00700", VornQtBridgeMinuteType_Intraday);
+    feedIntradayDay("00700", 10);
+    chart->SetMultiDayHistoryDayCount(4);
+    now += 999;
+    chart->UpdateUI(true);
+    QTest::qWait(50); // the first instrument's pause still runs
+    EXPECT_EQ(http.requestCount(), 2);
+    now += 1;
+    chart->UpdateUI(true);
+    EXPECT_TRUE(waitFor([&] { return failures.size() == 3; }));
+    EXPECT_EQ(http.requestCount(), 3);
+}
